The sine and cosine tests compare final values with MPFR but never check which path produced them. If every result fell back to the slow exact computation, the rotation, twirl and flare checks would still pass, although the fast path exists to avoid that cost. The comment on the boundary angles also claims that every one must take the exact path, which nothing verifies and which is untrue for values near zero. The tests should confirm that rotation, twirl and flare results rarely need the exact value, and that clear boundary cases do. All present value checks must stay.

Apart from the NaN and negative zero checks, the tests around ThroughSine, ThroughCosine, SingleSine and SingleCosine all have the same shape: they compute a result and compare it with the oracle's value put through the same function. That pins down correctness, but it says nothing about how the result was reached. Settle accepts the C library's value when both ends of a small range around it round to the same result, and otherwise it calls the MPFR-based function.

A mistake in that decision could therefore go unnoticed. If the slack were widened by many orders of magnitude, or if the comparison of the two ends never succeeded, far more results would come from MPFR. The rotation and twirl comparisons would still hold, because the exact value is always right. The kernels would only become much slower, which no value comparison detects.

The opposite direction is also only half covered. The comment above AnglesAtSingleBoundaries says that every one of its angles must take the exact path, yet the boundary test only compares values. A C library that happens to return the right neighbour would satisfy it even if the exact path were skipped for that angle.

The comment also claims too much. The slack is relative to the value, 2^-46 times its magnitude, while the angle is rounded to a double with an absolute error. For a cosine near 0.01 the slack is about 1.4e-16, whereas doubles just below pi / 2 are 2.2e-16 apart. The rounded angle, together with the error of acos, can thus move the cosine further from the half-way point than the slack reaches, and the fast path is then entitled to settle it.

For values of at least 0.25 in magnitude the claim does hold with room to spare. The slack there is at least 3.6e-15. The sine angles, which may have 2 * pi added, stay below 8, so rounding one to a double costs at most about 4.4e-16, and the errors of asin, of the constant and of sin itself are of similar size or smaller. I therefore restrict the path check to those values and correct the comment to say so. The value comparison still runs over the whole set.

To see the path, I count how often the rounding function is evaluated. Settle evaluates it at the low end, at the high end, and a third time only for the exact value, so more than two evaluations means the exact path. An alternative is to call Settle directly with a fake exact function that returns NaN. That cannot mark a flare coordinate, because RoundClamped turns NaN into an integer, and it would bypass ThroughSine and ThroughCosine, which are the functions the kernels rely on. The count does depend on how Settle evaluates its argument, so the comment on the counter states that dependence.

The counter wraps the real call and returns its result unchanged, so the flare assertions can keep comparing the same values while the counts build up. The existing calls to SingleSine and SingleCosine stay as they are. For rotation and twirl I make a separate counting pass with ToSingle, which agrees with the plain conversion for any sine or cosine.

Take the boundary between 0.5f and the next float, whose midpoint is 0.5 + 2^-25. The present test takes the acos of such a midpoint and checks only that SingleSine and SingleCosine equal the rounded oracle. With the counter, the low end of the range rounds to 0.5 and the high end to 0.5 + 2^-24, so a third evaluation follows and the result counts as exact. If it did not, the test would fail even with a correct value.

The flare has a natural case of its own. At t = 90 the sine is 1 to within a fraction of the slack, so with centre 108.5 and radius 100 the two ends lie about 1.4e-12 on either side of 208.5 and round to 208 and 209. That coordinate must use the exact value. With centre 148 both ends round to 248 and the fast path settles it. Similar ties occur where the sine or cosine is -1, so the flare check requires a non-zero exact count as well as a small one.

The limit has to tolerate those ties without becoming meaningless. The flare loops give 359 * 5 * 3000 * 2 = 10,770,000 results, and the ties at centre 108.5 account for roughly nine thousand of them, which is under a tenth of a percent. For single precision the expected rate is about one in three million. A limit of one percent is therefore generous to ordinary variation between C libraries, yet it fails at once if the fast path stops working. Measuring time instead would depend on the machine.

The small loop over 0.7, -2.5 and 1e5 passes the value straight through, so the two ends of the range always differ. That makes it the simplest check that the counter recognises the exact path, and I require its exact count to equal its result count. Both comparisons with the oracle in that loop stay.

I also require that each rarity check has seen at least one result, since an empty set would satisfy the limit trivially, and that the boundary set contributes at least one exact result after the 0.25 filter. The threaded part of the boundary test keeps its own comparisons, because the counter is a plain struct and is not meant to be shared between threads. No kernel header needs to change.

@@ -51,8 +51,10 @@
   return x;
 }
 
-// Angles whose sine or cosine lies within a few ulp of half way between two floats: every one of
-// them must take the exact path, and the C library's value is the wrong side for some.
+// Angles whose cosine (even places) or sine (odd places) lies next to half way between two floats;
+// the C library's value is the wrong side for some. The slack shrinks with the value but the
+// rounding of the angle does not, so only values well away from 0 (at least 0.25 in magnitude is
+// ample) are certain to take the exact path.
 std::vector<double> AnglesAtSingleBoundaries(int count, unsigned seed) {
   std::mt19937 random(seed);
   std::vector<double> angles;
@@ -63,6 +65,48 @@
     angles.push_back(std::asin(half) + (i % 2 == 0 ? 0.0 : 2 * std::numbers::pi));
   }
   return angles;
+}
+
+// Counts the results that needed the exact value. Settle evaluates its function at both ends of the
+// range around the C library's value, and a third time only for the exact value.
+struct PathCount {
+  std::int64_t results = 0;
+  std::int64_t exact = 0;
+
+  template <typename Through, typename F>
+  auto Count(Through through, F f) {
+    int evaluations = 0;
+    const auto result = through([&](double v) {
+      ++evaluations;
+      return f(v);
+    });
+    ++results;
+    if (evaluations > 2) ++exact;
+    return result;
+  }
+  template <typename F>
+  auto Sine(double x, F f) {
+    return Count([x](auto counted) { return ThroughSine(x, counted); }, f);
+  }
+  template <typename F>
+  auto Cosine(double x, F f) {
+    return Count([x](auto counted) { return ThroughCosine(x, counted); }, f);
+  }
+};
+
+// The exact path is slow: at most one result in a hundred may take it.
+void ExpectFewExact(const PathCount& paths, const char* what) {
+  EXPECT_GT(paths.results, 0) << what;
+  EXPECT_LE(paths.exact, paths.results / 100) << what << ", results: " << paths.results;
+}
+
+void ExpectFewExactSingles(const std::vector<double>& angles, const char* what) {
+  PathCount paths;
+  for (const double x : angles) {
+    paths.Sine(x, ToSingle);
+    paths.Cosine(x, ToSingle);
+  }
+  ExpectFewExact(paths, what);
 }
 
 void ExpectSameEverywhere(const std::vector<double>& angles, const char* what) {
@@ -114,6 +158,9 @@
   }
   ExpectSameEverywhere({twirl.begin(), twirl.end()}, "twirl");
 
+  ExpectFewExactSingles(rotation, "rotation");
+  ExpectFewExactSingles({twirl.begin(), twirl.end()}, "twirl");
+
   std::vector<double> nearMultiples;
   for (std::int64_t k = 1; k <= 2000; ++k) {
     const double x = NearestMultipleOfHalfPi(k);
@@ -126,11 +173,22 @@
 // SingleCosine must take MPFR's, and a result that changes with every ulp (the value itself) is
 // always the exact one.
 TEST(SineCosine, ValuesNoCLibraryValueSettlesTakeTheExactPath) {
-  ExpectSameEverywhere(AnglesAtSingleBoundaries(3000, 11), "boundary");
+  const std::vector<double> boundaries = AnglesAtSingleBoundaries(3000, 11);
+  ExpectSameEverywhere(boundaries, "boundary");
+  PathCount boundary;
+  for (std::size_t i = 0; i < boundaries.size(); i += 2) {
+    const double forCosine = boundaries[i], forSine = boundaries[i + 1];
+    if (std::abs(std::cos(forCosine)) >= 0.25) boundary.Cosine(forCosine, ToSingle);
+    if (std::abs(std::sin(forSine)) >= 0.25) boundary.Sine(forSine, ToSingle);
+    ASSERT_EQ(boundary.exact, boundary.results) << std::hexfloat << forCosine << " " << forSine;
+  }
+  EXPECT_GT(boundary.exact, 0);
+  PathCount identity;
   for (const double x : {0.7, -2.5, 1e5}) {
-    EXPECT_EQ(ThroughSine(x, [](double s) { return s; }), OracleSine(x));
-    EXPECT_EQ(ThroughCosine(x, [](double c) { return c; }), OracleCosine(x));
-  }
+    EXPECT_EQ(identity.Sine(x, [](double s) { return s; }), OracleSine(x));
+    EXPECT_EQ(identity.Cosine(x, [](double c) { return c; }), OracleCosine(x));
+  }
+  EXPECT_EQ(identity.exact, identity.results);
   // The workers of a large picture reach the exact path at the same time.
   const std::vector<double> angles = AnglesAtSingleBoundaries(200, 12);
   std::vector<float> first(angles.size()), second(angles.size());
@@ -157,17 +215,21 @@
       ASSERT_EQ(ThroughSine(x, row), row(s)) << i << " " << amount;
     }
   }
+  PathCount flare;
   const double degree = ToSingle(std::numbers::pi / 180.0);
   for (int t = 1; t <= 359; ++t) {
     const double angle = t * degree, s = OracleSine(angle), c = OracleCosine(angle);
     for (const double centre : {148.0, 108.5, 0.25, -3.0, 1000.0}) {
       for (double radius = 1; radius <= 3000; ++radius) {
         const auto at = [&](double v) { return RoundClamped(centre + radius * v); };
-        ASSERT_EQ(ThroughSine(angle, at), at(s)) << t << " " << centre << " " << radius;
-        ASSERT_EQ(ThroughCosine(angle, at), at(c)) << t << " " << centre << " " << radius;
+        ASSERT_EQ(flare.Sine(angle, at), at(s)) << t << " " << centre << " " << radius;
+        ASSERT_EQ(flare.Cosine(angle, at), at(c)) << t << " " << centre << " " << radius;
       }
     }
   }
+  ExpectFewExact(flare, "flare");
+  // A sine of 1 (t = 90) from the centre 108.5 ends half way between two integers.
+  EXPECT_GT(flare.exact, 0);
 }
 
 }  // namespace
